The tests for link changes to full speed prove less than they seem to. Where a change must terminate nothing, the worker is running when its pending signals are read, so a signal that it has already taken goes unseen. A high-speed device counts as not announced even if it were announced twice. No test shows that termination follows the speed a device has at the change, or that it also works when high speed came from a later line than the command line. Please close these gaps without weakening any existing check, so that a regression in termination is caught reliably.

The starting point is TerminatesNothing. It delivers the speeds in `after`, and only then reads `support::pendingSignalsOf(worker.start.pid)` and expects an empty set. The worker is running all that time. A running process normally takes a signal within moments, so the signal leaves the pending set almost at once. An empty set therefore says very little about whether the daemon has sent anything.

The check that follows it, `worker.isRunning()`, does catch a worker that has already ended. It still depends on timing: a worker that has just taken SIGTERM may not have finished ending when the question is asked. The two checks together leave a small window in which a wrong signal shows up in neither. A test that is named for terminating nothing should not depend on how fast the worker dies.

TerminatesByTheTerminationSignal already has the right technique. It stops the worker with SIGSTOP, waits until it is stopped, delivers the line and reads the pending set, which must be exactly SIGTERM. A stopped process cannot act on SIGTERM, so the signal stays readable. I want the same technique in the harmless cases, because there an empty set then really means that no signal was sent.

Repeating the SIGSTOP, wait and SIGCONT sequence in several tests would be clumsy, and it has a flaw. If `deliver` throws in the present test, the closing SIGCONT is never reached and the worker stays stopped while the unit is torn down. An object that stops the worker in its constructor and continues it in its destructor solves both problems. I call it `StoppedWorker` and let it report the pending signals as well.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the function with a value. I use `EXPECT_EQ` for both `kill` calls. No strictness is lost: a failed SIGSTOP still fails the test, and `waitUntilStopped` probably runs into its deadline right after. The destructor reports a failed SIGCONT in the same way, which happens if the worker has disappeared altogether, and that deserves a failure too.

In TerminatesNothing the stopped scope has to close before `worker.isRunning()` is asked. I keep that last check outside the scope, so it is still made on a worker that has been allowed to go on. Inside the loop I check the pending set after every speed, not once at the end, and attach the speed to the message. Take a case that delivers "low" and then "FULL", and suppose the daemon wrongly signalled on "FULL". Today the worker takes SIGTERM, the set most likely reads empty, and only `isRunning()` can notice. With the worker stopped, the set holds SIGTERM and the failure names "FULL".

Stopping the worker should not disturb the expected announcement. `shownAt` settles the unit, delivers the line and returns what the display got, and the line "Scanner attached" comes from the daemon, not from the worker. The present signal test also delivers a line while its worker is stopped, so the daemon evidently does not wait for a worker before it finishes serving a line.

The second weakness is in the test with Slow, Super and Fast. Its lambda `isShown` is true when a name is announced exactly once, and the test expects it to be false for Fast. That is also satisfied by two announcements. If the writes contained "Fast attached" twice, the count would be 2, `isShown` would be false, and the test would pass. A function that returns the count lets me expect 1 for Slow, 1 for Super and 0 for Fast, so two announcements of Fast would fail as they should.

The third gap concerns which speed decides. TerminatesNothing writes "480" to the speed attribute after the worker has started, so that its device has become one of high speed. That setup only means something if the daemon goes by the speed at the time of the change. If it remembered the speed from the start of the worker, the device would still count as slow, and the harmless cases would pass for the wrong reason. The present signal test attaches a device that is fast from the beginning, so it does not settle the question.

I therefore want two devices that trade speeds once their workers are running: a scanner whose attribute becomes "480", and a fast scanner whose attribute becomes "12". After a change to full speed the first must have SIGTERM pending and must not be announced, while the second must have nothing pending and be announced once. Both directions matter, because a daemon that signalled everything would pass the first half alone. The expectation is safe: elsewhere the suite expects a missing speed file to end the daemon when such a line is served, so the attribute is read at that moment.

The fourth gap is the way by which the link reached high speed. The present signal test takes it from `startAt("high")`, which puts it on the command line. A daemon that compared a new speed with its starting parameters would pass there. I add a small parameterised suite in which high speed comes from a later line, is repeated, or returns after another word. For the speeds "full" and then "high", a following "full" must terminate. A comparison with the command line would see "full" twice and wrongly send nothing.

Each of these cases ends in "high" before the change, on purpose. Whether a direct step from some other word to "full" terminates is a separate question that I would have to check against the daemon first, and I do not want an expectation that rests on a guess. In this suite I also let the worker go on after the pending set has been read and wait for its end, so the signal is shown to have its effect as well.

Both parameterised suites need to start at the first speed and deliver the others. TerminatesNothing does that inline with `std::for_each` over `before`. I move it into the fixture as `startThrough`, next to `startAt`, so the two suites cannot drift apart in how they read their lists. With a single speed, the range after the first element is empty and nothing is delivered, exactly as now.

No new header is needed, since `std::count`, `std::set`, `::kill` and the process helpers are already in use here. The existing tests keep their names, so any filter on them still matches. What I want pinned down in the end is simple: a high-speed worker has exactly SIGTERM pending after the change, a spared worker has an empty set while it is unable to take anything, and the announcements are counted instead of being judged by a yes or no.

@@ -32,12 +32,42 @@
 // What the display shows for a device whose name cannot be read.
 const std::string unnamed = display::attached(display::unnamedDevice);
 
+/** How many writes of the display announce a device of this name. */
+Lines::difference_type timesShown(const Lines& shown, const std::string& name) {
+  return std::count(shown.begin(), shown.end(), display::attached(name) + "\n");
+}
+
+/** Keeps a worker stopped during a scope: a signal that it is sent meanwhile stays pending and can be read. */
+class StoppedWorker {
+ public:
+  explicit StoppedWorker(const sim::Worker& worker) : pid_(worker.start.pid) {
+    EXPECT_EQ(::kill(pid_, SIGSTOP), 0);
+    support::waitUntilStopped(pid_);
+  }
+  StoppedWorker(const StoppedWorker&) = delete;
+  StoppedWorker& operator=(const StoppedWorker&) = delete;
+  /** Lets the worker go on and act on what is pending. */
+  ~StoppedWorker() { EXPECT_EQ(::kill(pid_, SIGCONT), 0); }
+
+  [[nodiscard]] std::set<int> pendingSignals() const { return support::pendingSignalsOf(pid_); }
+
+ private:
+  pid_t pid_;
+};
+
 class LinkChange : public support::DaemonFixture {
  protected:
   sim::Daemon& startAt(const std::string& speed) {
     // Port 5000 is given from the start, so each delivered line changes a link that already has
     // parameters.
     return start(support::commandLine({"--debug=ctrl", "--class=all"}, {"transmitter", "5000", speed}));
+  }
+
+  /** Starts at the first of these speeds, then delivers a line with each of the others. */
+  void startThrough(const Lines& speeds) {
+    startAt(speeds.front());
+    std::for_each(speeds.begin() + 1, speeds.end(),
+                  [&](const std::string& speed) { deliver(linkLine(speed)); });
   }
 
   /** What the display shows because of new parameters. */
@@ -150,29 +180,38 @@
 
   // Waiting for the terminated worker's end makes the checks below see a settled state.
   fast.waitForEnd();
-  const auto isShown = [&](const std::string& name) {
-    // Each name must appear exactly once among the display's writes, with its newline.
-    return std::count(shown.begin(), shown.end(), display::attached(name) + "\n") == 1;
-  };
-  EXPECT_TRUE(isShown("Slow"));
-  EXPECT_TRUE(isShown("Super"));
-  EXPECT_FALSE(isShown("Fast"));
+  EXPECT_EQ(timesShown(shown, "Slow"), 1);
+  EXPECT_EQ(timesShown(shown, "Super"), 1);
+  EXPECT_EQ(timesShown(shown, "Fast"), 0);
   EXPECT_TRUE(slow.isRunning());
   EXPECT_TRUE(super.isRunning());
 }
 
 TEST_F(LinkChangeToFullSpeed, TerminatesByTheTerminationSignal) {
   startAt("high");
-  const pid_t worker = attach(support::fastScanner()).start.pid;
-  // A stopped worker cannot take the signal, so it stays pending and can be read; SIGCONT
-  // afterwards lets the worker act on it.
-  ASSERT_EQ(::kill(worker, SIGSTOP), 0);
-  support::waitUntilStopped(worker);
+  const StoppedWorker worker(attach(support::fastScanner()));
 
   deliver(linkLine("full"));
 
-  EXPECT_EQ(support::pendingSignalsOf(worker), std::set<int>{SIGTERM});
-  ASSERT_EQ(::kill(worker, SIGCONT), 0);
+  EXPECT_EQ(worker.pendingSignals(), std::set<int>{SIGTERM});
+}
+
+TEST_F(LinkChangeToFullSpeed, GoesByTheSpeedThatADeviceHasNow) {
+  startAt("high");
+  const sim::Worker& faster = attach(scanner("1-1", "Faster"));
+  const sim::Worker& slower = attach(support::fastScanner("1-2", "Slower"));
+  // The two devices trade speeds after their workers have started.
+  unit.sysfs.writeAttribute(faster.device(), "speed", "480\n");
+  unit.sysfs.writeAttribute(slower.device(), "speed", "12\n");
+  const StoppedWorker stoppedFaster(faster);
+  const StoppedWorker stoppedSlower(slower);
+
+  const Lines shown = shownAt("full");
+
+  EXPECT_EQ(timesShown(shown, "Faster"), 0);
+  EXPECT_EQ(timesShown(shown, "Slower"), 1);
+  EXPECT_EQ(stoppedFaster.pendingSignals(), std::set<int>{SIGTERM});
+  EXPECT_EQ(stoppedSlower.pendingSignals(), std::set<int>{});
 }
 
 class LinkChangeToFullSpeedWithout : public LinkChangeToFullSpeed {
@@ -202,6 +241,35 @@
   expectEndForLackOfSpeed(attachDisk().device());
 }
 
+/** How a link came to high speed before it changes to full speed. */
+struct WayToHighSpeed : support::NamedCase {
+  Lines speeds;  ///< the first of which is the command line's
+};
+
+// The speed of the latest line is what a change starts from, not that of the command line.
+const std::vector<WayToHighSpeed> waysToHighSpeed = {
+    {"HighSpeedOfALaterLine", {"full", "high"}},
+    {"HighSpeedAgain", {"high", "high"}},
+    {"HighSpeedAfterAnotherWord", {"high", "low", "high"}},
+};
+
+class LinkChangeToFullSpeedFrom : public LinkChange, public testing::WithParamInterface<WayToHighSpeed> {};
+
+TEST_P(LinkChangeToFullSpeedFrom, TerminatesTheWorkerOfAHighSpeedDevice) {
+  startThrough(GetParam().speeds);
+  sim::Worker& worker = attach(support::fastScanner());
+  {
+    const StoppedWorker stopped(worker);
+    deliver(linkLine("full"));
+    EXPECT_EQ(stopped.pendingSignals(), std::set<int>{SIGTERM});
+  }
+  // Now that the worker goes on, the signal ends it.
+  worker.waitForEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(Speed, LinkChangeToFullSpeedFrom, testing::ValuesIn(waysToHighSpeed),
+                         testing::PrintToStringParamName());
+
 /** Changes of the link that terminate no worker, though its device has become one of high speed. */
 struct HarmlessChange : support::NamedCase {
   Lines before;  ///< speeds, the first of which is the command line's
@@ -221,19 +289,19 @@
 
 TEST_P(LinkChangeTo, TerminatesNothing) {
   // The first speed goes on the command line and the rest are delivered before the worker starts.
-  startAt(GetParam().before.front());
-  std::for_each(GetParam().before.begin() + 1, GetParam().before.end(),
-                [&](const std::string& speed) { deliver(linkLine(speed)); });
+  startThrough(GetParam().before);
   sim::Worker& worker = attach(scanner());
   // The speed attribute is set only after the worker has started.
   unit.sysfs.writeAttribute(worker.device(), "speed", "480\n");
 
-  for (const std::string& speed : GetParam().after) {
-    EXPECT_EQ(shownAt(speed), writes({display::attached("Scanner")})) << speed;
-  }
-
-  // No signal may be pending for the worker after any of the lines.
-  EXPECT_EQ(support::pendingSignalsOf(worker.start.pid), std::set<int>{});
+  {
+    const StoppedWorker stopped(worker);
+    for (const std::string& speed : GetParam().after) {
+      EXPECT_EQ(shownAt(speed), writes({display::attached("Scanner")})) << speed;
+      // No signal may be pending for the worker after any of the lines.
+      EXPECT_EQ(stopped.pendingSignals(), std::set<int>{}) << speed;
+    }
+  }
   EXPECT_TRUE(worker.isRunning());
 }
 
